A stream that has caught up takes the session lock twice for one answer: once to look for new events, and again to ask whether the session has ended. The two halves can therefore describe different moments. The rule for "ended with nothing left to come" is also written out separately for streams and for visitors, and the position lookup is only valid if its caller has checked the cursor first. Events, cursor check and end should come from one look under one lock, by one shared rule. Results, errors and their texts must stay as they are for readers.

EventStream::poll answers one question, "what is there for this stream now?", in two steps. It first calls shared_events_after, which takes the session lock, copies the shared pointers and releases the lock. When that gives nothing, poll takes the lock again to evaluate log.ended() and delivered_all. Between the two scopes another thread may append, make events readable or end the session.

I do not think this yields a wrong event today. If a batch becomes readable between the two scopes, delivered_all compares the stream's old cursor with the new next_seq and says no, so the stream does not end early. That safety has to be argued, though, because "nothing new" comes from one moment and "is it over" from a later one. A caught-up stream also pays for two acquisitions of a lock that it shares with the appending side and every other reader of the session.

The same rule exists a second time in visit_events_after. There the last sequence number is that of the last visited event, or the cursor when nothing was visited, and it is passed to the same ended() and delivered_all test. The two copies agree now, but nothing keeps them in agreement. A change to when a session counts as finished would have to be made in both, and a miss would let the tunnel's pump and the event streams disagree about the end.

The third awkward point is first_after. Its comment says the caller must already have run cursor_too_old. Both callers do so, but the function cannot enforce it: given a cursor that is too old, it returns 0 and silently skips the gap. A position that is only meaningful after another call should come out of the same function as that check.

So I replace first_after with readable_after, which returns either the gone error or a ReadableRange: begin and end positions in retained(), plus the ended flag. It runs cursor_too_old itself, locates the start, applies the limit and evaluates the end rule once. The positions are only valid while the lock is held, so the comment says that the caller holds it for as long as it uses them.

The arithmetic for the start stays as careful as it is. A cursor can be as large as 2^64 - 1, so I still subtract the oldest sequence number only when the cursor is at least that number, and still add one only when the offset is below the readable count. With no readable events the start is 0, as before: either the cursor branch is not entered, or the offset is compared with a count of 0 and the start becomes that count.

On top of it sits take_after, which takes the lock once and returns the shared pointers together with the flag. shared_events_after becomes a thin wrapper that hands out only the events, so its signature and results stay the same for the route and the page code that call it. poll calls take_after directly, because it needs the flag too.

I considered having poll use visit_events_after, which already reports both things under one lock. It hands the visitor a const LoggedEvent&, however, and a stream has to keep a SharedEvent, so the record would have to be copied or its ownership recovered somehow. Returning the flag from shared_events_after would change a function that other files call. A private helper avoids both problems.

Take a log that retains events 5 to 9, all readable, with next_seq 10 and the session ended, and a stream at cursor 9. At present the offset is 4 and the start is 5, which equals the readable count, so the vector is empty; a second lock then finds 9 >= 9 and sets ended_. With the new lines begin and end are both 5, the last sequence number is the cursor 9, and the flag is true in the same scope. poll returns nullopt with ended_ set either way, after one acquisition instead of two.

Now let a visitor use the same log with cursor 6 and limit 2. The offset is 1, so the start is 2 and the end is 4, which covers events 7 and 8. The last one seen is 8, and 8 >= 9 is false, so ended is false and count is 2. The present code computes the same numbers after the visits, and readable_after computes them before. The order does not matter, because the lock is held throughout and the visitor must not take it.

Events that are appended but held back need care, since a session may have ended while its closing batch is still unreadable. If only 5 to 7 of those events are readable and the stream is at 7, the range is empty, but next_seq is still 10 and 7 >= 9 is false. The stream stays open and gets 8 and 9 once they are readable. This works because the rule uses next_seq and not the readable end, and I keep it that way.

In poll the flag matters only when nothing was taken. If events were taken and the session has ended, take_after reports true at once, but the stream still has those events to yield, so ended_ must not be set yet. I therefore read the flag only in the empty branch and leave the end to the next poll that finds nothing. That preserves when ended() turns true, which the HTTP stream that drives try_next probably relies on.

Once the empty case returns early, the rest of poll always has a pending record, so the second size check and its nesting go away. The record is still moved out of pending_, and the cursor still advances to its sequence number. The error path is also the same: the stream marks itself ended and yields the error as its last item.

A test should pin the cases where range and flag interact. An ended session should give a stream its last event with ended() still false, and then nullopt with ended() true. A stream at the readable edge with held-back events behind it should not end. A limit that stops short of the newest event should report ended as false, a cursor of 2^64 - 1 should read nothing without wrapping, and a cursor older than the buffer should still give the gone error through every reader. The single lock acquisition is hard to assert directly, so I would leave that to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <string_view>
 
@@ -23,32 +24,63 @@
                         ")");
 }
 
-// Where the first readable retained event after `cursor` sits (the count
-// of readable ones when there is none); the caller holds the session lock
-// and has checked the cursor with cursor_too_old.
-std::size_t first_after(const SessionState& state, std::optional<std::uint64_t> cursor) {
-  const auto& retained = state.events.retained();
-  const std::size_t readable = state.events.readable_count();
-  if (readable == 0 || !cursor) return 0;
-  const std::uint64_t oldest = retained.front()->seq;
-  if (*cursor < oldest) return 0;
-  // Sequence numbers in the buffer are consecutive, so the first one after
-  // the cursor sits at a known offset (any cursor up to 2^64 - 1: the
-  // difference cannot wrap, and one is added only below the count).
-  const std::uint64_t offset = *cursor - oldest;
-  return offset >= readable ? readable : static_cast<std::size_t>(offset) + 1;
+// What a reader finds after its cursor at one moment: the readable events
+// at the positions [begin, end) of the retained buffer, and whether the
+// session has ended with nothing after them left to come.
+struct ReadableRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool ended = false;
+};
+
+// The range of at most `limit` events after `cursor`, or the "gone" error of
+// cursor_too_old. The caller holds the session lock for as long as it uses
+// the positions.
+ApiResult<ReadableRange> readable_after(const SessionState& state,
+                                        std::optional<std::uint64_t> cursor, std::size_t limit) {
+  if (auto gone = cursor_too_old(state, cursor)) return std::unexpected(std::move(*gone));
+  const EventLog& log = state.events;
+  const auto& retained = log.retained();
+  const std::size_t readable = log.readable_count();
+  ReadableRange range;
+  if (cursor && !retained.empty() && *cursor >= retained.front()->seq) {
+    // Sequence numbers in the buffer are consecutive, so the first one after
+    // the cursor sits at a known offset (any cursor up to 2^64 - 1: the
+    // difference cannot wrap, and one is added only below the count).
+    const std::uint64_t offset = *cursor - retained.front()->seq;
+    range.begin = offset >= readable ? readable : static_cast<std::size_t>(offset) + 1;
+  }
+  range.end = range.begin + std::min(limit, readable - range.begin);
+  const std::uint64_t last =
+      range.end > range.begin ? retained[range.end - 1]->seq : cursor.value_or(0);
+  range.ended = log.ended() && delivered_all(last, log.next_seq());
+  return range;
+}
+
+// Shares of all readable events after a cursor, with the range's `ended`.
+struct Taken {
+  std::vector<SharedEvent> events;
+  bool ended = false;
+};
+
+// Takes both in one scope of the session lock, which it locks itself.
+ApiResult<Taken> take_after(Session& session, std::optional<std::uint64_t> cursor) {
+  std::lock_guard guard(session.lock);
+  auto range = readable_after(session.state, cursor, std::numeric_limits<std::size_t>::max());
+  if (!range) return std::unexpected(std::move(range.error()));
+  const auto oldest = session.state.events.retained().begin();
+  return Taken{std::vector<SharedEvent>(oldest + static_cast<std::ptrdiff_t>(range->begin),
+                                        oldest + static_cast<std::ptrdiff_t>(range->end)),
+               range->ended};
 }
 
 }  // namespace
 
 ApiResult<std::vector<SharedEvent>> shared_events_after(Session& session,
                                                         std::optional<std::uint64_t> cursor) {
-  std::lock_guard guard(session.lock);
-  const auto& retained = session.state.events.retained();
-  if (auto gone = cursor_too_old(session.state, cursor)) return std::unexpected(std::move(*gone));
-  const auto start = static_cast<std::ptrdiff_t>(first_after(session.state, cursor));
-  const auto end = static_cast<std::ptrdiff_t>(session.state.events.readable_count());
-  return std::vector<SharedEvent>(retained.begin() + start, retained.begin() + end);
+  auto taken = take_after(session, cursor);
+  if (!taken) return std::unexpected(std::move(taken.error()));
+  return std::move(taken->events);
 }
 
 ApiResult<std::vector<SequencedEvent>> replay_after(Session& session,
@@ -65,17 +97,11 @@
                                       std::size_t limit,
                                       const std::function<void(const LoggedEvent&)>& visit) {
   std::lock_guard guard(session.lock);
-  const SessionState& state = session.state;
-  if (auto gone = cursor_too_old(state, cursor)) return std::unexpected(std::move(*gone));
-  Visited visited;
-  const std::size_t start = first_after(state, cursor);
-  const auto& retained = state.events.retained();
-  const std::size_t end = start + std::min(limit, state.events.readable_count() - start);
-  for (std::size_t at = start; at < end; ++at) visit(*retained[at]);
-  visited.count = end - start;
-  const std::uint64_t last = visited.count > 0 ? retained[end - 1]->seq : cursor.value_or(0);
-  visited.ended = state.events.ended() && delivered_all(last, state.events.next_seq());
-  return visited;
+  auto range = readable_after(session.state, cursor, limit);
+  if (!range) return std::unexpected(std::move(range.error()));
+  const auto& retained = session.state.events.retained();
+  for (std::size_t at = range->begin; at < range->end; ++at) visit(*retained[at]);
+  return Visited{range->end - range->begin, range->ended};
 }
 
 EventStream::EventStream(std::shared_ptr<Session> session,
@@ -86,28 +112,23 @@
 std::optional<StreamItem> EventStream::poll() {
   if (ended_) return std::nullopt;
   if (pending_at_ == pending_.size()) {
-    auto taken = shared_events_after(*session_, cursor_);
+    auto taken = take_after(*session_, cursor_);
     if (!taken) {
       ended_ = true;
       return StreamItem(std::unexpected(std::move(taken.error())));
     }
-    pending_ = std::move(*taken);
+    pending_ = std::move(taken->events);
     pending_at_ = 0;
+    if (pending_.empty()) {
+      // Only now: events taken from an ended session are yielded first.
+      ended_ = taken->ended;
+      return std::nullopt;
+    }
   }
-  if (pending_at_ < pending_.size()) {
-    // Moved out, so the stream holds no record it has yielded.
-    SharedEvent item = std::move(pending_[pending_at_++]);
-    cursor_ = item->seq;
-    return StreamItem(std::move(item));
-  }
-  bool over = false;
-  {
-    std::lock_guard guard(session_->lock);
-    const EventLog& log = session_->state.events;
-    over = log.ended() && delivered_all(cursor_.value_or(0), log.next_seq());
-  }
-  if (over) ended_ = true;
-  return std::nullopt;
+  // Moved out, so the stream holds no record it has yielded.
+  SharedEvent item = std::move(pending_[pending_at_++]);
+  cursor_ = item->seq;
+  return StreamItem(std::move(item));
 }
 
 std::optional<StreamItem> EventStream::try_next() { return poll(); }
